The about box shows the version and build as plain labels, and it names the operating system only in its window caption. None of that can be copied, so anyone writing a problem report has to retype it, and the kernel, processor architecture and Qt version are missing. The box should let the user put these details on the clipboard as plain text with one click, and briefly confirm that this has happened. The version line and the build line should also be selectable with the mouse. OK should stay the default button and still accept the dialog.

The about box is where a user looks when somebody asks which version they run. Today it answers only to the eye. The loop over `versionLine()` and `buildLine()` creates a `QLabel` for each string and sets nothing beyond its alignment, and a plain-text `QLabel` does not let the user select its text by default. The system name from `QSysInfo::prettyProductName()` goes into `setWindowTitle`, and a caption cannot normally be selected either. It can also be cut short, because the dialog is resized to a width of only 306.

What a maintainer needs from a report goes a little beyond what the box displays. The kernel, the processor architecture and the Qt version in use often decide whether a display problem can be reproduced. I could add labels for them, but most readers of the box do not care about these values, and they would crowd a small dialog. Putting them only into the copied text keeps the box as it looks now and still gets them into the report.

So I want one function that builds the whole text, and a second button beside OK that puts it on the clipboard. The function, `reportDetails()`, belongs in an unnamed namespace, since only this dialog needs it. It calls `versionLine()` and `buildLine()` instead of assembling those strings again, so the copied lines cannot drift from the displayed ones. The system name comes from the same `QSysInfo` call that the caption uses.

For the processor I take both `currentCpuArchitecture()` and `buildCpuArchitecture()`. On a machine that runs the program through emulation the two differ, and that difference is exactly what a reader of the report would otherwise have to ask about. For Qt I use `QLibraryInfo::version()`, which gives the version of the library at run time. The compile-time version string could name a different release when the program is linked dynamically.

As an example, take version 0.1.0, build date 2026-12-10 and a 64-bit Debian 12 system. Today the box displays "Version: 0.1.0" and "Build: 2026-12-10", and a user who wants to pass them on types them by hand. With the new button, the clipboard receives seven lines: "Quorvane", the same version and build lines, then a line each starting with "System: ", "Kernel: ", "Processor: " and "Qt: ". On that machine the processor line reads "Processor: x86_64 (built for x86_64)". If an x86_64 build runs under emulation on an ARM machine and Qt reports the real processor, the line becomes "Processor: arm64 (built for x86_64)".

A copy to the clipboard has no visible effect, so the button has to confirm it. I change its text to "Copied" and let a single-shot timer restore "Copy" after 1500 milliseconds. A message box would be one more thing to dismiss in a dialog that is itself only information. I keep one `QTimer` as a child of the button instead of calling `QTimer::singleShot` on each click. With separate timers, a second click one second after the first would lose its confirmation after only half a second, whereas calling `start()` on a shared timer restarts the full wait. The timer is also destroyed together with the button.

OK must keep its role. It still has `setDefault(true)` and its connection to `QDialog::accept`, and I create the new button after it, so OK comes first in the tab order. Push buttons in a dialog are auto-default unless told otherwise, which would let the new button take over as default whenever it has the focus, so I switch that off. Both buttons go into a horizontal layout with a stretch on either side. The pair is centred as OK alone is now, which means OK itself moves a little to the left.

Some users want just the version number for a chat message, so I also make the version and build labels selectable with `Qt::TextSelectableByMouse`. I leave out the keyboard flag on purpose, because the task asks only for selection with the mouse. The main form shows this box once during start-up, and that path is not affected, since the clipboard is written only in response to a click on the new button.

A test should find the new button by its object name `copyDetails`, click it and compare the clipboard text line by line. The second and third lines should equal `versionLine()` and `buildLine()`, and the fourth should end with `QSysInfo::prettyProductName()`. It should also check that the button reads "Copied" right after the click and "Copy" again once the wait is over, and that a click on the new button leaves the dialog open while a click on OK still accepts it. The kernel and processor values depend on the machine, so for those two lines the test should check only the prefix.

@@ -1,13 +1,19 @@
 /*
  * Builds the about dialog: a column of centred labels with the program name, a short description,
- * the version and build lines, a note on where the C64 screen glyphs come from, a credit, and an
- * OK button that accepts. Until setStartUpFinished is called, every show of the box is counted and
+ * the version and build lines, a note on where the C64 screen glyphs come from, a credit, and a
+ * row with an OK button that accepts and a Copy button that puts the details for a problem report
+ * on the clipboard. Until setStartUpFinished is called, every show of the box is counted and
  * followed by an immediate reject, so showOnceAtStartUp returns at once.
  */
 #include "listing/TfAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +27,27 @@
 QString buildLine() {
     return QStringLiteral("Build: ") + QStringLiteral(QV_BUILD_DATE);
 }
+
+namespace {
+
+// What a problem report should say about the program and the system it runs on, one item per
+// line. The version and build lines are the same ones that the box shows.
+QString reportDetails() {
+    const QStringList lines = {
+        QStringLiteral("Quorvane"),
+        versionLine(),
+        buildLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(" (built for ") + QSysInfo::buildCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent) {
     // The caption names the system the program runs on.
@@ -39,6 +66,8 @@
     // Each of the two lines gets its own centred label.
     for (const QString& line : {versionLine(), buildLine()}) {
         auto* l = new QLabel(line, this);
+        // A single line can be marked and copied by itself.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
@@ -59,7 +88,27 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The button confirms a copy for a moment; another click starts the wait again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, copied, [copy, copied] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     resize(306, 267);
 }
 
